The platform ambush tests repeat themselves. The rotation between a platform's own axes and world space is written out in two separate tests, so a sign slip in one would go unnoticed beside the other. The chapter 12 fixture also carries its own sound log and its own sound check, although the enemy fixture already provides both. Killing off a wave is spelled out separately in each of the two suites. Please have each of these stated in one place that both suites can use. Every existing test must keep its name, its inputs and its expectations.

The two suites in this file, ChapterAmbush and Ambush, test the same feature, but they grew their support code separately. ChapterAmbush derives from PlayFixture and brings its own accessors, its own way to kill a wave and its own sound check. Ambush derives from EnemyFixture and writes the equivalent steps inline in its tests. I want to bring the shared parts together without touching what any test asserts.

The repetition that matters most is the geometry. The lock test has a lambda named world that turns a point in the platform's own axes into a world position, and a lambda named local that does the reverse. The wave test then builds its expected ring position with the same two expressions as world, namely x times the cosine plus z times the sine for the x coordinate, and z times the cosine minus x times the sine for the z coordinate. A sign convention like this is easy to get wrong, and at present a reader has to compare the two copies term by term to see that they agree.

The second repetition is the sound check. ChapterAmbush declares a SoundLog called sounds and a played function that searches it for an entry with the same id and exactly the same pitch. EnemyFixture already declares a protected sounds member and a played function with the same signature. Its loop compares id and pitch with the same operators and returns true on the first match, so the two functions give the same answer for any log.

The third one is smaller. ChapterAmbush::defeatWave clears alive on every enemy tagged 1000, while the wave test clears alive on every enemy in the list. In that test the list holds the four enemies of the first wave, and the test has just expected each of them to carry tag 1000. Both forms therefore mark the same four enemies as dead. The tagged form also says more clearly what the step is for, because it is the wave that has to be gone.

My plan is a small fixture, AmbushFixture, that derives from EnemyFixture and holds ambush(), ground() and defeatWave(). ChapterAmbush and Ambush both derive from it. The two axis conversions become free functions in the anonymous namespace, fromPlatformAxes and toPlatformAxes, because they depend only on a Platform and a position and need nothing from the game object.

I considered simply deriving ChapterAmbush from EnemyFixture and stopping there. That removes the copied sound check, but defeatWave and ground() would still be out of reach for the Ambush suite, and those are the parts the wave test needs. Moving them into EnemyFixture would be wrong in the other direction: it is a general fixture for tests with hand-placed enemies, and tag 1000 and the first ambush of a level are concerns of this file alone.

The new base class needs one check, which is SetUp. EnemyFixture::SetUp attaches the sound log and then builds the flat test level, which the chapter suite must not get. ChapterAmbush overrides SetUp, attaches the log itself with game.soundLog = &sounds, and does not call the base version, so it still starts from its own level. The name sounds in that assignment now refers to the inherited member. I state this in the class comment, because someone could otherwise add the base call out of habit.

In the lock test I keep local and world as one-line lambdas that bind the platform and forward to the shared functions. The alternative is to pass the platform in each case of that test, which would repeat the same argument many times and make the cases harder to scan. What the lambdas lose is the arithmetic, and that was the duplicated part. The explanation of the inverse moves to the functions, where it applies to both tests.

To see that nothing shifts, I take a platform with pos (10, 2, 0) and yaw 0.5, and the point x = 6, z = 1 in its own axes. The present world lambda gives about (15.745, 2, -1.999), and fromPlatformAxes evaluates the same expressions and gives the same position. Feeding that back, local computes dx of about 5.745 and dz of about -1.999, and returns (6, 0, 1) up to rounding. toPlatformAxes does exactly the same, including the fixed 0 for the height.

The wave test gives a second example. For enemy 1 of 4 the angle is a quarter turn, so x is practically 0 and z is 0.6 times 3, which is 1.8. With yaw 0.5 the expected position lies about 0.863 in x and 1.580 in z from the platform's pos. Today those numbers come from the inline formula, and afterwards they come from fromPlatformAxes with the same two arguments. The comparison tolerance of 1e-4f stays as it is.

Both tests also look up the platform through box. They can use ground() instead, which follows the index stored in the level's first ambush. The Ambush fixture sets up ambush 0 on the box, so the same Platform comes back. In the wave test, the two checks on wavesSpawned read through ambush(), which is the same element as game.level.ambushes[0]. Where a test deals with both ambushes side by side, the explicit index is clearer, so I have no reason to change that style.

ground() returns a reference into the platform list, as the present lookups do. The lock test holds that reference across several calls to updateAmbushes, exactly as it does now, so its lifetime does not change. The wave test no longer needs a named reference at all, because it asks for the platform when it computes each expected position.

With the copied played function gone, std::any_of has no use left in this file, so the algorithm header can go as well. The cmath header stays, since the conversions and the ring angles still need std::cos and std::sin. I also leave the sound_log.h include alone, because the tests still work directly with the log through sounds.

No new test is needed, since the existing ones already pin down the shared code. The lock test goes through both conversions, so a mistake in only one of them makes the round trip fail. The wave test compares fromPlatformAxes with positions the game computes itself, which catches a mistake made consistently in both. The chapter test relies on the inherited played for its alarm and fanfare checks, and on defeatWave to move from one wave to the next. If the refactoring is right, all of these hold with their expectations unchanged.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,8 +31,39 @@
     return text.str();
 }
 
-// Chapter 12's own ambush, played through the gameplay step with two players.
-class ChapterAmbush : public PlayFixture {
+// The world position of the point (x, z) given in the platform's own axes, at the height of its
+// pos.
+Vec3 fromPlatformAxes(const Platform& p, float x, float z) {
+    return {p.pos.x + x * std::cos(p.yaw) + z * std::sin(p.yaw), p.pos.y,
+            p.pos.z + z * std::cos(p.yaw) - x * std::sin(p.yaw)};
+}
+
+// The inverse: turns a world position into the platform's own axes by rotating its offset by the
+// yaw. The height is left out, so fromPlatformAxes(p, x, z) comes back as (x, 0, z).
+Vec3 toPlatformAxes(const Platform& p, const Vec3& w) {
+    const float dx = w.x - p.pos.x, dz = w.z - p.pos.z;
+    return {dx * std::cos(p.yaw) - dz * std::sin(p.yaw), 0.0f, dx * std::sin(p.yaw) + dz * std::cos(p.yaw)};
+}
+
+// What the chapter's own ambush and the hand-made ones share. The sound log and played() come from
+// EnemyFixture.
+class AmbushFixture : public EnemyFixture {
+protected:
+    // The level's first ambush.
+    AmbushSpot& ambush() { return game.level.ambushes[0]; }
+    // Its platform, looked up by the index the ambush stores.
+    const Platform& ground() const { return game.level.platforms[std::size_t(game.level.ambushes[0].platform)]; }
+
+    // Kills the whole current wave at once. Dead enemies stay in the list, only marked not alive.
+    void defeatWave() {
+        for (EnemySpawn& enemy : game.level.enemies)
+            if (enemy.tag == 1000) enemy.alive = 0;
+    }
+};
+
+// Chapter 12's own ambush, played through the gameplay step with two players. It starts its own
+// level, so its SetUp leaves out EnemyFixture's, which would build the flat one.
+class ChapterAmbush : public AmbushFixture {
 protected:
     // The sound log and test log are attached before startLevel so that nothing the level does is
     // missed. Marking mastery as loaded keeps these sixteen zeros rather than loading saved
@@ -64,10 +94,6 @@
         sounds.clear();
     }
 
-    AmbushSpot& ambush() { return game.level.ambushes[0]; }
-    // The ambush's platform, looked up by the index the ambush stores.
-    const Platform& ground() const { return game.level.platforms[std::size_t(game.level.ambushes[0].platform)]; }
-
     // Frames with both heroes kept from harm, so that only the ambush decides.
     void guardedFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -85,19 +111,6 @@
         return found;
     }
 
-    // Kills the whole current wave at once. Dead enemies stay in the list, only marked not alive.
-    void defeatWave() {
-        for (EnemySpawn& enemy : game.level.enemies)
-            if (enemy.tag == 1000) enemy.alive = 0;
-    }
-
-    // Pitches are compared exactly because the game plays them as fixed constants.
-    bool played(SoundId id, float pitch) const {
-        return std::any_of(sounds.played.begin(), sounds.played.end(),
-                           [&](const PlayedSound& s) { return s.id == id && s.pitch == pitch; });
-    }
-
-    SoundLog sounds;
     std::string logPath;
 };
 
@@ -167,7 +180,7 @@
 }
 
 // Hand-made ambushes on the flat level, driven one step at a time.
-class Ambush : public EnemyFixture {
+class Ambush : public AmbushFixture {
 protected:
     // The box has sides 4 and 3 and is turned by 0.5. The disc is round with size 4. Ambush 0 sits
     // on the box and ambush 1 on the disc, each with two waves. Chapter 12 fixes the wave sizes
@@ -233,17 +246,9 @@
     ASSERT_TRUE(game.level.ambushes[0].active);
 
     // The box is 4 by 3 turned by 0.5: held within 3.2 across and 2.2 along its own axes.
-    const Platform& p = game.level.platforms[std::size_t(box)];
-    // Turns a world position into the platform's own axes by rotating its offset by the yaw. The
-    // world lambda is the inverse, so local(world(x, z)) gives back (x, z).
-    auto local = [&](const Vec3& w) {
-        const float dx = w.x - p.pos.x, dz = w.z - p.pos.z;
-        return Vec3{dx * std::cos(p.yaw) - dz * std::sin(p.yaw), 0.0f, dx * std::sin(p.yaw) + dz * std::cos(p.yaw)};
-    };
-    auto world = [&](float x, float z) {
-        return Vec3{p.pos.x + x * std::cos(p.yaw) + z * std::sin(p.yaw), p.pos.y,
-                    p.pos.z + z * std::cos(p.yaw) - x * std::sin(p.yaw)};
-    };
+    const Platform& p = ground();
+    auto local = [&](const Vec3& w) { return toPlatformAxes(p, w); };
+    auto world = [&](float x, float z) { return fromPlatformAxes(p, x, z); };
     struct Case {
         const char* what;
         Vec3 at;
@@ -297,7 +302,6 @@
     game.level.enemies.shrink_to_fit();
     // One second passes the 0.9 s wait and spawns the first wave.
     game.updateAmbushes(1.0f);
-    const Platform& p = game.level.platforms[std::size_t(box)];
     ASSERT_EQ(game.level.enemies.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const EnemySpawn& enemy = game.level.enemies[std::size_t(i)];
@@ -305,9 +309,8 @@
         // turned by the platform's yaw. Its phase is staggered by 0.4 and its wait by 0.3 per
         // enemy.
         const float a = 2.0f * kPi * float(i) / 4.0f;
-        const float x = 0.6f * 4.0f * std::cos(a), z = 0.6f * 3.0f * std::sin(a);
-        const Vec3 expected{p.pos.x + x * std::cos(p.yaw) + z * std::sin(p.yaw), p.pos.y,
-                            p.pos.z + z * std::cos(p.yaw) - x * std::sin(p.yaw)};
+        const Vec3 expected =
+            fromPlatformAxes(ground(), 0.6f * 4.0f * std::cos(a), 0.6f * 3.0f * std::sin(a));
         EXPECT_TRUE(nearVec(enemy.pos, expected, 1e-4f));
         EXPECT_EQ(enemy.home, enemy.pos);
         EXPECT_EQ(enemy.tag, 1000);
@@ -319,17 +322,17 @@
 
     // With every enemy in the list dead, a tag-1000 enemy still waiting in spawnedEnemies must
     // keep the next wave back.
-    for (EnemySpawn& enemy : game.level.enemies) enemy.alive = 0;
+    defeatWave();
     EnemySpawn split;
     split.tag = 1000;
     game.spawnedEnemies.push_back(split);
     game.updateAmbushes(5.0f);
-    EXPECT_EQ(game.level.ambushes[0].wavesSpawned, 1) << "a split-off enemy still to merge holds the wave";
+    EXPECT_EQ(ambush().wavesSpawned, 1) << "a split-off enemy still to merge holds the wave";
     game.spawnedEnemies.clear();
     // Once nothing tagged is left, 5 s is far more than the gap, and the second ring of 5 enemies
     // joins the 4 dead ones.
     game.updateAmbushes(5.0f);
-    EXPECT_EQ(game.level.ambushes[0].wavesSpawned, 2);
+    EXPECT_EQ(ambush().wavesSpawned, 2);
     EXPECT_EQ(game.level.enemies.size(), 9u) << "the second ring is one bigger";
 }
 
